The book deletion tests check that a book deleted to Recently Deleted is marked as deleted and that its file has left the library, but not that the file arrived in Recently Deleted. They also don't cover a changed delete destination when a Recently Deleted deletion is redone or a Put Back is undone, a Trash deletion that includes a book already in Recently Deleted, or requests made before earlier ones have run. Please cover these cases. A mistake in any of them could misplace or lose a user's book unnoticed.

The first deletion test asserts that `deleted(ids[0])` and `deleted(ids[1])` hold and that `fs::exists(paths[0])` is false. The first is a statement about the catalog, the second about the place the file used to occupy. Neither says where the file is now. If the deleter marked the rows and then lost the files, both assertions would still pass, and only the later undo would fail, at a point that says little about the cause.

The program does define where the file belongs. The deleter keeps one folder per book inside Recently Deleted, named by the book's id, and the row's path points into that folder while the book is there. A test can therefore look up the path for an id, check that it lies under that id's folder, and check that a file really exists at it. This is the missing check, and most of the other cases need it too, so it belongs in the fixture as `inRecentlyDeleted`, next to `exists`.

I compare the path as a string prefix, with a trailing separator on the folder. Suppose book 1 is stored under `Recently Deleted/1/`. Without the separator, a path under `Recently Deleted/12/` would also match. Appending an empty component to the `fs::path` produces the separator. The folder comes from `engine->deleter()->folder()`, so the test uses the location that the deleter itself works with and does not spell out the directory name a second time.

The helper requires both the path and the file. `exists` only asks whether the catalog has a path for the book, so it cannot notice a row that points at nothing. For a book whose row is gone, `path` returns an empty path, the prefix comparison fails, and the helper answers false, which is the right answer for a trashed book.

The next gap is the delete destination. The class promises that redo deletes the books to the same place as before, whatever `deleteTo` says by then. The test named `ATrashDeletionRedoneGoesToTheTrashWhateverTheSettingSaysNow` takes the Trash direction. The opposite direction matters more to a user: a redo that silently switches to the Trash removes the book's row, whereas Recently Deleted keeps it.

Take `ids[0]`, deleted under the default setting, with `deleteTo` changed to `DeleteDestination::trash` afterwards. The present tests never reach that state for a Recently Deleted deletion. In the new test, the undo must bring the file back to `paths[0]`. The redo must then leave `deleted(ids[0])` true, `inRecentlyDeleted(ids[0])` true and `trashedFiles()` at 0. A redo that read the setting again would remove the row, so `deleted` would return false, and the file would show up in the Trash count. I change the setting before the undo, so that one test covers both directions.

Put Back has the same dependency in reverse. Its undo is documented to send the books to Recently Deleted again, so it must not consult `deleteTo` either. The existing Put Back test only asks whether the row is marked after the undo, and I add the location check there. A separate test sets the destination to the Trash before the Put Back and then follows undo and redo. I keep it apart from the existing test so that a failure points directly at the setting.

The mixed Trash deletion deserves its own case because it combines two rules. The deleter skips books that are already in Recently Deleted, and the step is named after the books really deleted. With three ids of which `ids[2]` was deleted earlier, I expect the text "Delete 2 Books", two files in the Trash, no rows for the first two books, and the third still in its Recently Deleted folder. After the undo, the Trash count is 0, both books have files at their catalog paths, and `ids[2]` has not moved. Treating the list uniformly would either trash the third book as well or bring it back with the others.

For the restored books in that test I check `path(ids[0])` and `path(ids[1])`, not the remembered `paths`. A book restored from the Trash may take the next free name when its former one is occupied, so what matters is that the row and the file agree. For Recently Deleted, the existing tests already expect files back at the remembered paths, and the new ones do the same.

The last gap is ordering. The deleter's work runs on one queue in the order it was asked for, but a test that calls `settle()` after every action can't observe that, because there is never more than one item waiting. A user who presses undo and redo quickly, or puts a book back while its deletion is still running, does depend on it.

For undo and redo I start from two separate deletions. One undo must bring back `ids[1]` alone and leave `ids[0]` deleted, which also shows that the steps are independent. Then I call `redo()` and `undo()` without a `settle()` between them. In the right order, the book is deleted and brought back, so it ends up live. In the wrong order, the undo would find a live book and do nothing, and the redo would then delete it. The sequence redo, undo, redo would be a poor choice, because it reads the same in both directions and would pass with a reversed queue.

For a Put Back queued behind a deletion of the same book, the expected final state is again a live book at `paths[0]`. That alone would also be true if the deletion had never run. The stack closes this hole: Put Back registers at once, so the count is 1 before `settle()`, and the deletion adds its step only when its receipt arrives, so the count is 2 afterwards. I don't assert which step is on top, since that follows from when the receipt arrives and isn't a behaviour worth fixing in a test.

I considered a test that destroys the `BookDeletion` while work is still queued. The header says that the destructor drops such work, but whether that is safe with a hand-driven executor depends on how the serial queue waits, which still has to be checked. A mistake there would hang the test instead of failing it, so I leave it out of this work.

The comment at the top of the file says that undo and redo need a `settle()` of their own. The ordering tests make that untrue, because several requests deliberately wait for the same call, so the sentence has to change with them. The existing assertions all stay, and no production code is involved: the new checks describe what the deleter and `BookDeletion` already promise.

@@ -3,7 +3,8 @@
  * holding three sample books imported into the test's own folder. Work that BookDeletion queues
  * waits in two hand-driven executors, so a test acts, calls settle() to run what is queued, and
  * then compares the undo stack, the catalog rows and the files on disk. Undo and redo queue work
- * as well and need a settle() of their own.
+ * as well and wait for a settle() too; the tests of the order let several requests wait for the
+ * same one.
  */
 #include "AppTestSupport.hpp"
 #include "TestSupport.hpp"
@@ -98,6 +99,14 @@
         return value && *value && **value != 0;
     }
     bool exists(std::int64_t id) { return !path(id).empty(); }
+    // The deleter keeps a book's files in a folder named by its id, and the row's path points into
+    // it. Unlike exists(), this asks the catalog and the disk. The empty last component ends the
+    // folder in a separator, so that book 1 isn't found in the folder of book 12.
+    bool inRecentlyDeleted(std::int64_t id) {
+        const auto file = path(id);
+        const auto own = engine->deleter()->folder() / std::to_string(id) / "";
+        return file.string().starts_with(own.string()) && fs::exists(file);
+    }
     std::size_t trashedFiles() {
         const auto files = folder / "xdg-data" / "Trash" / "files";
         // The trash folder need not exist before the first book is trashed; that counts as zero
@@ -128,6 +137,7 @@
     EXPECT_EQ(ownStack.undoText(), "Delete 2 Books");
     EXPECT_TRUE(deleted(ids[0]) && deleted(ids[1]));
     EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_TRUE(inRecentlyDeleted(ids[0]) && inRecentlyDeleted(ids[1]));
 
     ownStack.undo();
     settle();
@@ -139,6 +149,28 @@
     ownStack.redo();
     settle();
     EXPECT_TRUE(deleted(ids[0]) && deleted(ids[1]));
+    EXPECT_TRUE(inRecentlyDeleted(ids[0]) && inRecentlyDeleted(ids[1]));
+}
+
+TEST_F(BookDeletionTest, ARecentlyDeletedDeletionRedoneStaysOutOfTheTrashWhateverTheSettingSaysNow) {
+    // Recently Deleted is where the default setting sends a book.
+    deletion->deleteBooks({ids[0]});
+    settle();
+    ASSERT_EQ(ownStack.count(), 1);
+    EXPECT_TRUE(inRecentlyDeleted(ids[0]));
+
+    ASSERT_TRUE(engine->settings()->set(SettingKeys::deleteTo(), DeleteDestination::trash).wait());
+    ownStack.undo();
+    settle();
+    EXPECT_FALSE(deleted(ids[0]));
+    EXPECT_TRUE(fs::exists(paths[0]));
+
+    // A redo that looked at the setting again would remove the row and put the file in the trash.
+    ownStack.redo();
+    settle();
+    EXPECT_TRUE(deleted(ids[0])) << "its row is kept";
+    EXPECT_TRUE(inRecentlyDeleted(ids[0]));
+    EXPECT_EQ(trashedFiles(), 0u);
 }
 
 TEST_F(BookDeletionTest, ATrashDeletionRedoneGoesToTheTrashWhateverTheSettingSaysNow) {
@@ -202,8 +234,77 @@
     ownStack.undo();
     settle();
     EXPECT_TRUE(deleted(ids[0]));
-    ownStack.redo();
-    settle();
+    EXPECT_TRUE(inRecentlyDeleted(ids[0]));
+    ownStack.redo();
+    settle();
+    EXPECT_FALSE(deleted(ids[0]));
+    EXPECT_TRUE(fs::exists(paths[0]));
+}
+
+TEST_F(BookDeletionTest, APutBackUndoneGoesToRecentlyDeletedWhateverTheSettingSays) {
+    ASSERT_TRUE(engine->deleter()->deleteBooks({ids[0]}, 10));
+    ASSERT_TRUE(engine->settings()->set(SettingKeys::deleteTo(), DeleteDestination::trash).wait());
+    deletion->putBack({ids[0]});
+    settle();
+    EXPECT_FALSE(deleted(ids[0]));
+    EXPECT_TRUE(fs::exists(paths[0]));
+
+    ownStack.undo();
+    settle();
+    EXPECT_TRUE(inRecentlyDeleted(ids[0]));
+    EXPECT_EQ(trashedFiles(), 0u);
+
+    ownStack.redo();
+    settle();
+    EXPECT_FALSE(deleted(ids[0]));
+    EXPECT_TRUE(fs::exists(paths[0]));
+}
+
+TEST_F(BookDeletionTest, ATrashDeletionLeavesABookAlreadyInRecentlyDeletedThere) {
+    ASSERT_TRUE(engine->deleter()->deleteBooks({ids[2]}, 10));
+    ASSERT_TRUE(engine->settings()->set(SettingKeys::deleteTo(), DeleteDestination::trash).wait());
+    deletion->deleteBooks(ids);
+    settle();
+    ASSERT_EQ(ownStack.count(), 1);
+    EXPECT_EQ(ownStack.undoText(), "Delete 2 Books");
+    EXPECT_FALSE(exists(ids[0]) || exists(ids[1]));
+    EXPECT_EQ(trashedFiles(), 2u);
+    EXPECT_TRUE(inRecentlyDeleted(ids[2]));
+
+    ownStack.undo();
+    settle();
+    EXPECT_TRUE(fs::exists(path(ids[0])) && fs::exists(path(ids[1])));
+    EXPECT_EQ(trashedFiles(), 0u);
+    EXPECT_TRUE(inRecentlyDeleted(ids[2])) << "not part of this step";
+}
+
+TEST_F(BookDeletionTest, UndoAndRedoAskedForTogetherRunInThatOrder) {
+    deletion->deleteBooks({ids[0]});
+    deletion->deleteBooks({ids[1]});
+    settle();
+    ASSERT_EQ(ownStack.count(), 2);
+    ownStack.undo();
+    settle();
+    EXPECT_TRUE(deleted(ids[0])) << "the older step still stands";
+    EXPECT_FALSE(deleted(ids[1]));
+
+    // Run the other way round, the undo would find nothing to bring back and the redo would leave
+    // the book deleted.
+    ownStack.redo();
+    ownStack.undo();
+    settle();
+    EXPECT_FALSE(deleted(ids[1]));
+    EXPECT_TRUE(fs::exists(paths[1]));
+    EXPECT_TRUE(inRecentlyDeleted(ids[0]));
+}
+
+TEST_F(BookDeletionTest, APutBackAskedForBehindADeletionWaitsForIt) {
+    deletion->deleteBooks({ids[0]});
+    deletion->putBack({ids[0]});
+    EXPECT_EQ(ownStack.count(), 1) << "only the Put Back registers at once";
+    settle();
+    // The second step shows that the deletion did run, so the book is live because it was put back.
+    EXPECT_EQ(ownStack.count(), 2);
     EXPECT_FALSE(deleted(ids[0]));
     EXPECT_TRUE(fs::exists(paths[0]));
 }
